The recalculation bench reports how long an evaluation took without knowing whether it worked. If the evaluation budget runs out, or a cell comes out wrong, the time of that unfinished or wrong evaluation is still reported as a result, and a broken engine can look like a fast one. The bench should report a recalculation time of ours only when the evaluation finished and every formula cell holds its correct value. This covers the full recalculation, the one after the edit and each timed run. Otherwise it should say what is wrong and exit with failure. Neither the times nor the peak memory should noticeably include the checking.

The bench calls evaluate() in three places: the full recalculation, the recalculation after Data!B1 changes, and each of the alternating runs. All three discard the return value. Model::evaluate returns false when the budget runs out, and the formula cells it did not finish then hold no result. The default budget is 50,000,000 steps and 5,000 milliseconds, and the number of formula cells comes from the command line, so a large enough workbook can probably reach one of these limits. In that case full, again or an entry in ours is the time until the engine gave up, and nothing in these lines tells it apart from a finished evaluation.

A finished evaluation can be wrong as well. The only result read around the full recalculation is last_cell, which is one formatted cell, and when that read fails it becomes "?" and the bench carries on. A lookup that returns the wrong row, or an edit that does not reach part of the sheet, leaves the times plausible. A shortcut in the engine that skips work it should do would even look like an improvement, which is the worst mistake a bench can make.

Checking the return value alone would be the smallest step, but it covers only the budget. Comparing the last row with the peer's answer is another option, but it depends on a peer being available, and the loop already continues without one when peer.ready() is false. It would also cover a single cell and compare two programs' formatting. The workbook is generated from simple arithmetic, so the bench can work out every expected value itself, and I prefer that.

The values in Data!B are (r * 37) % 101 for the 0-based row r. I move that expression into data_value, so the generator and the check start from the same inputs. Only the input is shared. The results are computed separately in plain C++, because a check that asked the engine for its expectations would prove nothing.

The check then follows the four columns of Calc. Column A is a running total of the Data!B values, which repeat every table_rows rows. Column B sums ten rows of column A starting at its own row, and column C looks up the row's Data!B value. Column D is B minus A when C is above 50, and otherwise A divided by 3 and rounded to two decimals. The check takes the value of Data!B1 as a parameter, because that is the only input the bench changes.

The first row shows what the edit must do. Before it, Data!B1 is 0, and with at least ten rows in Calc the first ten totals are 0, 37, 111, 121, 168, 252, 272, 329, 423 and 453. So A1 is 0, B1 is 2166, C1 is 0 and D1 is 0. With 77 in Data!B1, each of those totals grows by 77, so B1 becomes 2936. C1 becomes 77, which takes the other branch of the condition, and D1 becomes 2936 - 77 = 2859.

Suppose the engine left D1 at 0 after the edit. Under the present lines, again is measured and the bench goes on as if all were well. With the check, the bench prints that Calc!D1 holds 0.000000 and that 2859.000000 is expected, then returns 1. If the budget runs out instead, the message says so and no cell is compared, because unfinished cells would only repeat the same fact.

The window in column B needs care at the bottom of the sheet. The last nine rows sum past the end of the data, where the cells are empty and count as nothing, so the check stops each window at the end of the chain. A cell count below 4 gives no rows at all. The chain is then empty and the check passes without reading a cell, so such a call does not newly fail.

Exact comparison is not right for column D, because the rounded value may differ from the engine's in the last bits. Columns A, B and C are whole numbers, and D is either a whole number or a value with two decimals, so a real mistake is off by about 0.01 or more. A tolerance of 0.001 lies safely between the two. A third of a whole number never falls halfway between two hundredths, so the direction of rounding cannot cause a false alarm either.

The check must not spoil what it guards. Each time is taken directly after evaluate() returns, before any cell is read. Memory is less obvious: getrusage runs after both recalculations and reports a peak, so anything large allocated earlier would count as the engine's. Model::formula_cells would return the whole sheet in one vector, with a variant and its strings for each cell, so I read one cell at a time through Model::cell. What remains is one double per row, about 200 KB for 100,000 formula cells, which is freed before the next evaluation.

A wrong cell should be described well enough to start looking for the cause. Model::cell gives a FormulaValue, which may be a number, a text, a boolean, an error or NotEvaluated, and each of these gets its own wording. An error appears as the cell would show it, through error_text, and a missing cell or a missing value reads as "no result". The check stops at the first wrong cell in row order. In a running total, one mistake makes every later row wrong too, so a longer list would mostly be noise.

In the alternating runs the check comes after our time is stored and before the peer's clock starts, so neither side pays for it. These runs load a fresh model from the file, where Data!B1 still has its original value, so they are checked against data_value(0) and not against 77. When a check fails, main returns 1, just as it already does when fresh could not be made. The temporary files stay behind then, and the workbook may help whoever investigates.

The visible differences are small. A good run prints one more line, which gives the number of cells checked before and after the edit. That number is formula_cells / 4 * 4, because each row takes four cells and a remainder is never written. A run whose evaluation does not finish now fails where it used to report a time. That is the purpose of the change, and the comment at the top of the program says so.

There is no separate test for a bench, but a few invocations would pin the behaviour down. A run with the default count should print the new line and finish normally. A count of 4 covers a single row whose window is almost entirely past the end, and a count of 4,004 covers row 1,001, where the data repeats and the edited value is added a second time. Temporarily passing an EvaluationBudget with very few steps to evaluate() should produce the budget message and exit status 1.

@@ -2,6 +2,8 @@
 // recalculates it fully, changes one input and recalculates again, and prints the times and peak memory.
 // Then opening the file and recalculating it whole, as a user waits for it, beside LibreOffice headless
 // (already running) doing the same: runs alternate, min, median and the ratio.
+// A time of ours counts only when the evaluation finished within its budget and every formula cell holds
+// the value worked out here without the engine; otherwise the bench says what is wrong and fails.
 //
 //   build/bench/formula_recalc [formula_cells] [runs]
 // With KEEP_WORKBOOK=1 in the environment the generated workbook is kept in /tmp and its path printed.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +31,16 @@
 
 constexpr int table_rows = 1000;
 
+// What Data!B holds in its 0-based row `r`; the check of the results starts from the same values.
+constexpr int data_value(int r) { return (r * 37) % 101; }
+
 // Writes the workbook with libxlsxwriter into `path`.
 void generate_workbook(const char* path, int formula_cells) {
   lxw_workbook* wb = workbook_new(path);
   lxw_worksheet* data = workbook_add_worksheet(wb, "Data");
   for (int r = 0; r < table_rows; ++r) {
     worksheet_write_number(data, static_cast<lxw_row_t>(r), 0, r + 1, nullptr);
-    worksheet_write_number(data, static_cast<lxw_row_t>(r), 1, (r * 37) % 101, nullptr);
+    worksheet_write_number(data, static_cast<lxw_row_t>(r), 1, data_value(r), nullptr);
   }
   lxw_worksheet* calc = workbook_add_worksheet(wb, "Calc");
   // Four columns share the cells: a running chain, windowed sums, lookups and conditionals.
@@ -61,6 +67,58 @@
 }
 
 using bench::seconds_since;
+
+// A formula's value in the words of the message about a wrong cell.
+std::string describe(const formula::FormulaValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "TRUE" : "FALSE";
+  if (const auto* error = std::get_if<formula::ErrorValue>(&value))
+    return std::string(formula::error_text(error->kind));
+  return "no result";
+}
+
+// Says which cell of Calc is the first that does not hold what its formula must give; empty when every
+// cell is right. The expected values follow the formulas of generate_workbook, with `first_value` in
+// Data!B1. The cells are read one at a time, so that the peak memory stays that of the engine.
+std::string first_wrong_cell(const formula::Model& model, int formula_cells, int first_value) {
+  const int rows = formula_cells / 4;
+  const auto data = [&](int r) { return r % table_rows == 0 ? first_value : data_value(r % table_rows); };
+  std::vector<double> chain;
+  for (int r = 0; r < rows; ++r) chain.push_back((r == 0 ? 0.0 : chain.back()) + data(r));
+  for (int r = 0; r < rows; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    // A: the running chain. B: ten rows of it from this one on; past the last row the cells are empty.
+    const double a = chain[at];
+    double b = 0;
+    for (std::size_t i = at; i < std::min(at + 10, chain.size()); ++i) b += chain[i];
+    // C: the exact and the approximate lookup both find the row's own key. D: the conditional.
+    const double c = data(r);
+    const double d = c > 50 ? b - a : std::round(a * 100 / 3) / 100;
+    const double expected[] = {a, b, c, d};
+    for (int column = 0; column < 4; ++column) {
+      const auto cell = model.cell(1, r + 1, column + 1);
+      const formula::FormulaValue value = cell && *cell ? (*cell)->value : formula::FormulaValue{};
+      const auto* number = std::get_if<double>(&value);
+      // Whole numbers and two decimals: a wrong value is off by far more than this.
+      if (number && std::abs(*number - expected[column]) < 0.001) continue;
+      return "Calc!" + std::string(1, "ABCD"[column]) + std::to_string(r + 1) + " holds " + describe(value) +
+             ", expected " + std::to_string(expected[column]);
+    }
+  }
+  return {};
+}
+
+// Whether an evaluation finished and left every cell right, so that its time counts; says on standard
+// error what is wrong otherwise. `what` names the evaluation.
+bool results_hold(const char* what, bool finished, const formula::Model& model, int formula_cells,
+                  int first_value) {
+  const std::string wrong =
+      finished ? first_wrong_cell(model, formula_cells, first_value) : "the evaluation budget ran out";
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", what, wrong.c_str());
+  return false;
+}
 
 // LibreOffice headless over its Python bridge (bench/recalc_peer.py), started once and kept running, as
 // a user who has it open would have it.
@@ -144,14 +202,19 @@
   const double load = seconds_since(start);
 
   start = std::chrono::steady_clock::now();
-  model->evaluate();
+  bool finished = model->evaluate();
   const double full = seconds_since(start);
+  if (!results_hold("full recalculation", finished, *model, formula_cells, data_value(0))) return 1;
   const std::string last_cell = model->formatted_value(1, formula_cells / 4, 4).value_or("?");
 
-  if (!model->set_user_input(0, 1, 2, "77")) return 1;  // Data!B1 feeds every part of the sheet
+  constexpr int edited_value = 77;
+  // Data!B1 feeds every part of the sheet
+  if (!model->set_user_input(0, 1, 2, std::to_string(edited_value))) return 1;
   start = std::chrono::steady_clock::now();
-  model->evaluate();
+  finished = model->evaluate();
   const double again = seconds_since(start);
+  if (!results_hold("recalculation after edit", finished, *model, formula_cells, edited_value)) return 1;
+  std::printf("results checked:          %8d cells right, before and after the edit\n", formula_cells / 4 * 4);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -175,8 +238,9 @@
     auto fresh = book ? formula::Model::from_loaded(std::move(*book), "en")
                       : util::Expected<formula::Model>(util::fail(util::ErrorKind::io, "load failed"));
     if (!fresh) return 1;
-    fresh->evaluate();
+    finished = fresh->evaluate();
     ours.push_back(seconds_since(start));
+    if (!results_hold("timed run", finished, *fresh, formula_cells, data_value(0))) return 1;
     if (!peer.ready()) continue;
     start = std::chrono::steady_clock::now();
     peer_shows = peer.open_and_recalculate(path, 1, 3, formula_cells / 4 - 1);
